The silent output is documented to render at the device's pace, and its test carries that promise in its name. However, the test only checks that calls keep coming, so an output that raced through its frames would still pass. One-channel sound is also accepted by the output, but these tests never open it.

Please have the tests check that the silent output takes about as long as a device would, with one channel and with two, and that a one-channel device renders until it is closed. What plays ends on time only if this holds.

The test WithoutADeviceRendersSilentlyAtTheDevicesPace opens the output under a driver that does not exist, checks isOpen and isSilent, opens it a second time, and hands over to expect_renders_until_closed. That helper waits until calls reaches 2, for at most 500 sleeps of 10 milliseconds. Nothing in the test looks at how many frames were asked for or how long they took, so the word pace in its name has no check behind it.

The gap matters because the header of AudioOutput promises that the silent output calls the render function at the device's pace, so that what plays advances and ends as it would on a muted device. Suppose the silent thread stopped waiting between buffers. It would reach two calls almost at once, and the present test would accept that. A song would then finish in a moment on a machine without sound, which is exactly what the promise rules out.

The second gap is one-channel output. The header allows one or two channels, yet the silent test opens only two. The cause is partly in count_calls, which clears frames * 2 samples whatever the format is. If a one-channel output asked for 1024 frames, its buffer would need to hold only 1024 samples, while count_calls would write 2048. A one-channel case therefore cannot reuse it safely and needs a render function that knows the channel count.

I add a small render_log, which holds the channel count and atomic totals of calls and frames, and a log_render function that clears frames * channels samples and adds to both totals. For the same 1024 frames it writes 1024 samples with one channel and 2048 with two. I leave count_calls as it is, because its user pointer is a bare counter and the stereo tests that pass one have no need of the frame total. The calls member has the type expect_renders_until_closed already takes, so that helper serves both kinds of test unchanged.

For the pace I wait for a number of frames instead of sleeping for a fixed time and counting what arrived. A fixed sleep would need a lower limit on frames, and a busy machine could miss it for reasons unrelated to the output. At 44100 frames per second the target is 22050 frames, which is half a second of sound. The wait is bounded at 500 sleeps of 10 milliseconds, about five seconds, so a slow thread has roughly ten times the nominal time to get there.

The other side of the check is that the elapsed time must be at least 250 milliseconds, measured from just before open. The margin is deliberate, since the output may render its first buffer immediately and so run ahead by a buffer's length. With 1024-frame buffers, for example, 22 calls pass the target and the lead is only about 23 milliseconds. An output that delivered the 22050 frames within 20 milliseconds fails under the new check, while one that takes close to 500 milliseconds passes. If the frames never arrive, the elapsed time alone would look fine, so the frame total gets its own expectation.

The silent test now loops over one and two channels, with a fresh AudioOutput each time and a trace naming the channel count. It keeps every check it has, including the second open that answers opened_silent, and adds the pace check before the closing one. I declare each render_log before its output, so the output is destroyed first even when an assertion returns early and its thread cannot touch a dead log.

A separate test opens a real or dummy device with one channel and skips when there is no driver at all, as the two-channel device test does. It expects the calls to continue until close and the frame total to be above zero. I do not check the pace there, because the person running the tests may choose another driver, and how far ahead that driver buffers is its own affair. The cost is about half a second of waiting for each channel count in the silent test, which seems fair for a promise about time.

@@ -35,9 +35,32 @@
   AudioOutputTest() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
 
+// What an output of `channels` channels has asked for so far.
+struct render_log {
+  int channels;
+  std::atomic<int> calls{0};
+  std::atomic<int> frames{0};
+};
+
+void log_render(void* user, int16_t* samples, int frames) {
+  auto* log = static_cast<render_log*>(user);
+  for (int i = 0; i < frames * log->channels; ++i) samples[i] = 0;
+  log->frames.fetch_add(frames);
+  log->calls.fetch_add(1);
+}
+
 void count_calls(void* user, int16_t* samples, int frames) {
   for (int i = 0; i < frames * 2; ++i) samples[i] = 0;
   static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Half a second of frames arrives (waited for, bounded), but not in less
+// than half that time since `start`; the margin is for buffers filled ahead.
+void expect_device_pace(const render_log& log, int rate, std::chrono::steady_clock::time_point start) {
+  for (int i = 0; i < 500 && log.frames.load() < rate / 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(log.frames.load(), rate / 2);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 250);
 }
 
 // The open output's thread calls back again and again (waited for, bounded),
@@ -78,6 +101,16 @@
   EXPECT_EQ(out.open({44100, 16, 2}, count_calls, &calls), platform::AudioOutput::opened);
 }
 
+TEST_F(AudioOutputTest, OneChannelDeviceRendersUntilClosed) {
+  render_log log{1};
+  platform::AudioOutput out;
+  int rc = out.open({44100, 16, 1}, log_render, &log);
+  if (rc == platform::AudioOutput::opened_silent) GTEST_SKIP() << "no audio driver at all";
+  ASSERT_EQ(rc, platform::AudioOutput::opened);
+  expect_renders_until_closed(out, log.calls);
+  EXPECT_GT(log.frames.load(), 0);
+}
+
 // The driver named by SDL_AUDIODRIVER, forced for one test and put back.
 class forced_driver {
  public:
@@ -93,13 +126,18 @@
 
 TEST_F(AudioOutputTest, WithoutADeviceRendersSilentlyAtTheDevicesPace) {
   forced_driver none("no-such-driver");
-  platform::AudioOutput out;
-  std::atomic<int> calls{0};
-  ASSERT_EQ(out.open({44100, 16, 2}, count_calls, &calls), platform::AudioOutput::opened_silent);
-  EXPECT_TRUE(out.isOpen());
-  EXPECT_TRUE(out.isSilent());
-  EXPECT_EQ(out.open({44100, 16, 2}, count_calls, &calls), platform::AudioOutput::opened_silent);  // open already
-  expect_renders_until_closed(out, calls);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    render_log log{channels};
+    platform::AudioOutput out;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(out.open({44100, 16, channels}, log_render, &log), platform::AudioOutput::opened_silent);
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.isSilent());
+    EXPECT_EQ(out.open({44100, 16, channels}, log_render, &log), platform::AudioOutput::opened_silent);  // open already
+    expect_device_pace(log, 44100, start);
+    expect_renders_until_closed(out, log.calls);
+  }
 }
 
 // The sound system's library prints its own lines while a driver probes
